The test for damaged font files can pass without a damaged file. If the temporary font cannot be written, nothing reports it, and the label falls back just as it does for a missing font. A failed write of a test file should fail the test. The damaged-font case should also prove that the file exists, is refused as a font, and yields the same fallback size as a missing font.

The `write` helper streams the text into a temporary `std::ofstream` and returns the path whatever happens. If the open fails, for example because the folder is not writable, the insertion does nothing, the stream dies with its failure state unread, and the caller gets a path to a file that does not exist. The comment there promises a complete file, but nothing verifies that promise.

This matters most for the damaged font, because a missing font and a damaged one are meant to end the same way. Both halves of the test expect `defaultFontFile(false)` and a width above zero. Suppose `damaged.ttf` is never created. Under the present lines `createWithTTF` gets a path to nothing, the label falls back, both checks on `broken` hold, and the test passes although no damaged file was ever involved. Under the new lines `out.good()` is false after `close()`, so the helper records a failure that names the path, and `is_regular_file` fails as well.

I put the check in the helper and not only in this test, since any test whose expected outcome is a failure to load can be fooled in the same way. The helper probably also writes the JSON files for the font registry, where an unreadable file and an invalid one could look alike. The stream needs a name so that I can close it and then read its state. Closing first matters because a short text may sit in the buffer until then, so a full disk might only show at the flush. The helper returns a string, which rules out the `ASSERT` macros, so I use `EXPECT_TRUE` and still return the path. The test is then marked as failed, and its later checks still run and add detail.

A file on disk is only half of what the word damaged claims, so the test also has to show that the text renderer refuses it. `lineHeightOf` is documented to return 0 for a font it cannot open, and `renderText` to return nothing together with a message naming the file. With the content "not a font at all" and size 30, I therefore expect a line height of 0, no image, and an error containing `damaged.ttf`. A missing file would satisfy those three checks too, so `is_regular_file` has to stand beside them. Whether the label itself gets as far as opening this absolute path depends on how it resolves font names. I expect that it does, but these checks do not prove it.

Finally, `missing` and `broken` hold the same text at the same size and must report the same fallback file, so their content sizes should be equal. That is stricter than a width above zero, and it avoids writing down glyph sizes that depend on the installed font. The existing checks on both labels stay as they are, and on a machine where the temporary folder is writable the helper hands back the same path and file content as before.

@@ -34,9 +34,14 @@
     }
     std::string write(const std::string& name, const std::string& text) {
         const std::string path = (folder / name).string();
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the path is returned.
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes the text, so the file is complete before the path is returned, and a
+        // failed open, write or flush shows in the stream's state.
+        out.close();
+        // Checked here because a file that was never written can look just like a damaged one to
+        // a test that expects loading to fail.
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     Director director;
@@ -95,9 +100,23 @@
     EXPECT_GT(missing->getContentSize().width, 0.0f);
 
     const std::string damaged = write("damaged.ttf", "not a font at all");
+    // The file must be there and still be refused as a font; otherwise this half would only
+    // repeat the missing-file case above.
+    EXPECT_TRUE(std::filesystem::is_regular_file(damaged));
+    EXPECT_EQ(lineHeightOf(damaged, 30.0f), 0.0f);
+    TextStyle style;
+    style.fontFile = damaged;
+    style.fontSize = 30.0f;
+    std::string error;
+    EXPECT_FALSE(renderText("text", style, 0, TextHAlignment::Left, &error).has_value());
+    EXPECT_NE(error.find("damaged.ttf"), std::string::npos) << error;
+
     RefPtr<Label> broken = Label::createWithTTF("text", damaged, 30);
     EXPECT_EQ(broken->getFontFile(), defaultFontFile(false));
     EXPECT_GT(broken->getContentSize().width, 0.0f);
+    // The text, the size and the fallback font are those of the missing case, so the measured
+    // size must be the same too.
+    EXPECT_EQ(broken->getContentSize(), missing->getContentSize());
 }
 
 TEST_F(LabelTest, BitmapFontNamesResolveToAFontSizeAndColour) {
